The Ardour export tests should hold a saved session to more than one unchanged reopening. Today the zero-latency session is exported once and never reopened. Its expected latency, 512, is also what the default FFT size gives, so losing the setting would go unnoticed. Only the default session is reopened, with the same matrix file and the same period. Please cover reopening both kinds of session at a period where their latencies differ, and reopening after the matrix file has been replaced on disk. Check the latency in every Lua export, and keep all existing checks.

I start from what the two tests prove today. The default test exports once, lets Ardour save the session, exports again from the saved state, and then runs `ardour7-export` three times. The zero-latency test calls `exportWithLua` once with `save` set to false and stops there. So no export ever shows whether zero latency survives being written by Ardour and read back.

The latency check has a quieter weakness. The constants give `period = 512` and `fftLatency = 512`. The default test expects `fftLatency` and the zero-latency test expects `period`, so both compare the plug-in's figure with the same number. The two modes have to be told apart by their latency, and at this period they cannot be.

A concrete case makes this clear. Suppose the zero-latency setting is dropped somewhere between the set-up script and the export. The plug-in then runs with its FFT size of 1024 and reports 512. The present line `EXPECT_EQ (reportedLatency (latency), period)` compares 512 with 512 and passes. The audio is aligned as well, because 512 is the true delay, so the test named for zero latency passes with zero latency off.

At a period of 256 the same fault shows. `EngineSettings` says the filter's FFT size is twice the block size with zero latency and the chosen size otherwise, and the engine's delay is half of that. With the setting on, the plug-in must report 256; with it lost, it reports 512. The new expectation is 256, so a lost setting fails on the latency even if the audio is perfectly compensated.

The default session at 256 is the counterpart. There the chosen FFT size of 1024 still rules, so the figure must stay at 512 although the block is half as long. Having both in the suite pins down the rule from two sides: one latency follows the period and the other does not. I express that rule once, in `expectedLatency`, which returns the cycle size with zero latency on and `fftLatency` otherwise. A `static_assert` keeps `shortPeriod` below `fftLatency`, so a later change of constants cannot quietly make the two equal again.

I could simply lower `period` to 256 everywhere. That would drop the 512 runs, and the period-512 export is a check I want to keep. I could also create a second session per period, but set-up and recording would be repeated for no gain. Reopening the saved session at another cycle size is cheaper, and it is also what happens when a user changes the buffer size between two days of work. So `exportWithLua` takes the cycle size as a parameter, while the set-up script keeps using `period`.

The reopened default export already receives a latency line, but it only prints it. The first export compares the figure and the second one does not. Since the three steps of exporting, comparing the audio and checking the latency belong together, I put them into `checkLuaExport`, which every Lua export in the tests goes through. A figure that is read but not checked can then no longer slip in. `checkToolExport` does the same for `ardour7-export`, without a latency check, because that tool prints no latency line.

The third need concerns the matrix file. The session's state gains only the path of the matrix, through `StateEdit`. A user who measures a room again and overwrites that file expects the reopened session to play the new IRs. The present reopening uses the same file contents as before, so it cannot tell a plug-in that reads the file from one that somehow holds on to older IRs. The state probably carries just the path, so I expect this to work already; the test pins it.

For that case I overwrite the file under the same name rather than calling `editSessionPluginState` a second time with another path. Writing the file is exactly the user's action, and it leaves the state as Ardour saved it. A second state edit would test the test's own editor on an already edited state, which is a different question.

The replacement has a different seed and a length of 1500 samples instead of 2048. With periods of 512 samples, 2048 is exactly four periods, while 1500 is two periods and 476 samples over. That means the second matrix also brings an IR that does not end on a period boundary, and it makes the plug-in accept a length other than the one the session was first used with. I keep it shorter than the first one, since the reference is a direct convolution whose cost grows with the IR length.

`irs`, the file and `reference` have to stay in step once the matrix can change within a test. `writeMatrix` therefore sets `irs` and writes the file together, and `updateReference` computes the convolution from `input` and `irs`. `SetUp` uses only the first, because no input exists before the recording is made. `replaceMatrix` moves the old reference into `previousReference`, writes the new file and updates the reference. The writing keeps its fatal assertion, so a failed write in `SetUp` still stops the test before its body.

After the replacement the export must match the new reference within the tolerance. I also compare it with the previous reference and expect an error above the tolerance. This is mostly about the message: an export that still plays the old IRs would otherwise just be described as not the direct convolution. It also guards the test itself, because it would fail if both matrices happened to give the same signal. The delay search range moves into `compareExport`, so both comparisons use -2048 to 10000.

A missing export needs no special handling in the helpers. `expectExactAndAligned` already calls `compare` before its fatal size assertion, so an empty signal is a case it meets today. That assertion only leaves its own function, and the latency is still checked afterwards, just as the first default export does now. An empty latency text still gives -1, which equals neither 256 nor 512.

Two limits are deliberate. The zero-latency session is not sent through `ardour7-export`, whose default period of 1024 would raise the separate question of a latency growing right after loading. The expected latency is also stated only for periods up to half the FFT size, since longer blocks are a matter of how the plug-in splits them. What the tests should pin down is then plain: 512 and 512 for the default session at the two periods, 512 and 256 for the zero-latency one, and exact, aligned audio in each export, before and after the file changes.

@@ -2,6 +2,8 @@
 // session, a 4-channel track with the plug-in inserted the default way
 // (strict I/O, Ardour's pin wiring), its state naming a 4x4 Multi matrix,
 // and the exported track compared with a double-precision direct convolution.
+// Saved sessions are reopened too: as they were, at another period, and with
+// other IRs in the matrix file.
 
 #include "ArdourProcess.h"
 #include "ArdourSession.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -25,9 +29,15 @@
 using std::chrono::seconds;
 
 // Four channels both ways with a 2048-sample IR at 48 kHz. period is the cycle size given to the
-// scripts, and fftLatency is the latency the plug-in must report in the default test, where the
+// scripts, and fftLatency is the latency the plug-in must report with zero latency off, where the
 // FFT size is 1024.
 constexpr int rate = 48000, channels = 4, irLength = 2048, period = 512, fftLatency = 512;
+// At period the latency is 512 with zero latency on or off; only a shorter period tells the two
+// apart.
+constexpr int shortPeriod = 256;
+static_assert (shortPeriod < fftLatency, "the short period must tell zero latency from the FFT size's latency");
+// IR length of the matrix that replaces the first one; not a whole number of periods.
+constexpr int replacementIrLength = 1500;
 constexpr double tolerance = 1e-5; // relative to the peak; float rounding is near 1e-6
 // A normal run takes seconds; Ardour's occasional hang is cut short and retried.
 constexpr seconds stepLimit { 45 };
@@ -95,10 +105,8 @@
         environment.root = folder.getPath();
         const std::string problem = environment.prepare (vst3, lv2, here / "float-wav.preset");
         ASSERT_TRUE (problem.empty()) << problem;
-        // Builds the 4x4 IR set and writes it as the matrix file that createSession later names in
-        // the plug-in's state.
-        irs = MN::Test::makeIrSet (channels, channels, irLength, 23);
-        ASSERT_TRUE (MN::test::writeMultiMatrixFile (matrix(), irs));
+        // createSession later names this file in the plug-in's state.
+        writeMatrix (irLength, 23);
     }
 
     void TearDown() override
@@ -112,6 +120,33 @@
     }
 
     fs::path matrix() const { return folder / "matrix.wav"; }
+
+    /** Builds a 4x4 IR set and writes it as the matrix file, over any earlier one. */
+    void writeMatrix (int length, uint32_t seed)
+    {
+        irs = MN::Test::makeIrSet (channels, channels, length, seed);
+        ASSERT_TRUE (MN::test::writeMultiMatrixFile (matrix(), irs)) << "cannot write " << matrix();
+    }
+
+    /** What the track must play: the recorded input through the IRs now in the matrix file. */
+    void updateReference()
+    {
+        reference = MN::Test::referenceConvolution (input, irs, (int) irs.size(), 0, false);
+    }
+
+    /** Other IRs in the file the saved session names, as after a new
+        measurement; the session itself is left alone. */
+    void replaceMatrix (int length, uint32_t seed)
+    {
+        previousReference = std::move (reference);
+        ASSERT_NO_FATAL_FAILURE (writeMatrix (length, seed));
+        updateReference();
+    }
+
+    /** The latency the plug-in must report at a period of up to half the FFT
+        size: one block with zero latency on, half the FFT size otherwise. */
+    int expectedLatency (int cycle) const { return zeroLatencyOn ? cycle : fftLatency; }
+
     // Ardour's session file sits in the session folder under the folder's own name, e.g.
     // default/default.ardour.
     fs::path sessionFile() const { return session / (session.filename().string() + ".ardour"); }
@@ -123,6 +158,7 @@
     {
         const Format& format = GetParam();
         session = folder / name;
+        zeroLatencyOn = zeroLatency;
         std::vector<std::string> setUp { luaTool, (here / "SetUpSession.lua").string(), session.string(), name, format.name,
                                          format.pluginId, std::to_string (period), "2" };
         if (format.normalisedParameters)
@@ -170,7 +206,7 @@
         // input, and the reference is computed from that same input.
         input = makeNoise (channels, sources.frames, 0.25f, 5);
         ASSERT_EQ (writeRecordedSources (sources, input, rate), "");
-        reference = MN::Test::referenceConvolution (input, irs, (int) irs.size(), 0, false);
+        updateReference();
 
         // The parameters came through Ardour; the state only gains the matrix file.
         const StateEdit edit { matrix().string() };
@@ -178,11 +214,11 @@
         ASSERT_TRUE (problem.empty()) << problem;
     }
 
-    /** ardour7-lua loads the session, runs PERIOD-sample cycles for a while, exports. */
-    Signal exportWithLua (const std::string& name, bool save, std::string& latencyLine)
+    /** ardour7-lua loads the session, runs cycles of `cycle` samples for a while, exports. */
+    Signal exportWithLua (const std::string& name, int cycle, bool save, std::string& latencyLine)
     {
         const std::vector<std::string> arguments { luaTool, (here / "ExportSession.lua").string(), session.string(),
-                                                   session.filename().string(), std::to_string (period), "2",
+                                                   session.filename().string(), std::to_string (cycle), "2",
                                                    environment.exportPresetId, (folder / "exports").string(), name,
                                                    save ? "save" : "" };
         const fs::path out = folder / "exports" / (name + ".wav");
@@ -208,12 +244,17 @@
         return readSoundFile (out);
     }
 
+    /** The comparison also searches other delays, so a shifted export shows its
+        offset in bestDelay instead of only a large error. */
+    static Comparison compareExport (const Signal& exported, const Signal& expected)
+    {
+        return compare (exported, expected, -2048, 10000, tolerance);
+    }
+
     /** Prints the figures, then checks the export is exact and aligned. */
     void expectExactAndAligned (const std::string& what, const Signal& exported, const std::string& latencyLine)
     {
-        // The comparison also searches other delays, so a shifted export shows its offset in
-        // bestDelay instead of only a large error.
-        const Comparison c = compare (exported, reference, -2048, 10000, tolerance);
+        const Comparison c = compareExport (exported, reference);
         const std::string firstWrong = c.firstWrongSample < 0 ? "none" : std::to_string (c.firstWrongSample);
         std::printf ("[ardour %s] %s: peak %.3g, error %.3g of peak at delay 0, best delay %d (error %.3g there), "
                      "first wrong sample %s, reported latency (plug-in, track) %s, Ardour retries so far %d\n",
@@ -230,6 +271,37 @@
                                              << "); the plug-in's state in the session: " << sessionPluginXml (sessionFile());
     }
 
+    /** After replaceMatrix: names the likeliest fault, the earlier IRs still being played. */
+    void expectNotPreviousMatrix (const std::string& what, const Signal& exported)
+    {
+        EXPECT_GT (compareExport (exported, previousReference).errorAtZero, tolerance)
+            << what << ": the session still plays the IRs the matrix file held before";
+    }
+
+    /** Exports with ardour7-lua at the given period, checks the audio and the
+        latency the plug-in reported, and returns the export. */
+    Signal checkLuaExport (const std::string& what, const std::string& name, int cycle, bool save)
+    {
+        SCOPED_TRACE ("ardour7-lua export " + name);
+        std::string latency;
+        Signal exported = exportWithLua (name, cycle, save, latency);
+        expectExactAndAligned (what, exported, latency);
+        EXPECT_EQ (reportedLatency (latency), expectedLatency (cycle))
+            << what << ": the plug-in's reported latency at period " << cycle << " with zero latency "
+            << (zeroLatencyOn ? "on (expected one block)" : "off (expected half the FFT size, 1024)");
+        return exported;
+    }
+
+    /** Exports with ardour7-export, checks the audio and returns it. The tool
+        prints no latency line, so only the output is checked. */
+    Signal checkToolExport (const std::string& what, const std::string& name)
+    {
+        SCOPED_TRACE ("ardour7-export run " + name);
+        Signal exported = exportWithTool (name);
+        expectExactAndAligned (what, exported, "");
+        return exported;
+    }
+
     void report (const StepResult& step)
     {
         // Retries add up over every step of the test and appear in each printed line.
@@ -251,8 +323,11 @@
     MN::test::TemporaryFolder folder { "vevidove-ardour" };
     ArdourEnvironment environment;
     IrSet irs;
-    Signal input, reference;
+    // previousReference is what the track played before replaceMatrix; empty until then.
+    Signal input, reference, previousReference;
     fs::path session;
+    // How createSession set the plug-in up.
+    bool zeroLatencyOn = false;
     // Total retried runs of all steps so far.
     int retries = 0;
 };
@@ -260,38 +335,42 @@
 TEST_P (ArdourExportTest, DefaultInsertExportsExactAlignedAndAfterReopening)
 {
     ASSERT_NO_FATAL_FAILURE (createSession ("default", false));
-    std::string latency;
-    {
-        SCOPED_TRACE ("first export, the session saved again after it");
-        // Saves the session after exporting, so the next export loads the state that Ardour itself
-        // wrote.
-        const Signal exported = exportWithLua ("a-first", true, latency);
-        expectExactAndAligned ("a) strict I/O, FFT 1024, period 512", exported, latency);
-        EXPECT_EQ (reportedLatency (latency), fftLatency) << "the plug-in's reported latency at FFT size 1024";
-    }
-    {
-        SCOPED_TRACE ("the session Ardour saved, reopened");
-        const Signal exported = exportWithLua ("c-reopened", false, latency);
-        expectExactAndAligned ("c) reopened session", exported, latency);
-    }
+    // Saves the session after exporting, so the next exports load the state that Ardour itself
+    // wrote.
+    checkLuaExport ("a) strict I/O, FFT 1024, period 512", "a-first", period, true);
+    checkLuaExport ("c) reopened session", "c-reopened", period, false);
+    // The FFT size sets the latency here, so a shorter period must not change it.
+    checkLuaExport ("c) reopened session, period 256", "c-reopened-short-period", shortPeriod, false);
+    // The tool runs the dummy backend at its default period, 1024.
     for (int run = 1; run <= 3; ++run)
-    {
-        SCOPED_TRACE ("ardour7-export run " + std::to_string (run));
-        // The export tool prints no latency line, so only the output is checked.
-        const Signal exported = exportWithTool ("d-export-" + std::to_string (run));
-        // The tool runs the dummy backend at its default period, 1024.
-        expectExactAndAligned ("d) ardour7-export right after loading (period 1024), run " + std::to_string (run), exported, "");
-    }
-}
-
-// With zero latency on, the plug-in must report one period, 512 samples, and still export aligned.
+        checkToolExport ("d) ardour7-export right after loading (period 1024), run " + std::to_string (run),
+                         "d-export-" + std::to_string (run));
+}
+
+// With zero latency on, the plug-in must report one period and still export aligned, also from the
+// session Ardour saved.
 TEST_P (ArdourExportTest, ZeroLatencyReportsOneBlockAndExportsAligned)
 {
     ASSERT_NO_FATAL_FAILURE (createSession ("zerolatency", true));
-    std::string latency;
-    const Signal exported = exportWithLua ("b-zero-latency", false, latency);
-    expectExactAndAligned ("b) zero latency, period 512", exported, latency);
-    EXPECT_EQ (reportedLatency (latency), period) << "the plug-in's reported latency with zero latency on (expected one block)";
+    checkLuaExport ("b) zero latency, period 512", "b-zero-latency", period, true);
+    checkLuaExport ("b) zero latency, reopened session", "b-reopened", period, false);
+    // 256 samples here, where the FFT size's latency would be 512: this run shows that the setting
+    // itself came back with the session.
+    checkLuaExport ("b) zero latency, reopened session, period 256", "b-reopened-short-period", shortPeriod, false);
+}
+
+// The session names the matrix file, so IRs written to that file after the session was saved are
+// the ones a reopened session must play.
+TEST_P (ArdourExportTest, ReopenedSessionPlaysTheReplacedMatrixFile)
+{
+    ASSERT_NO_FATAL_FAILURE (createSession ("replaced", false));
+    checkLuaExport ("e) before the matrix file is replaced", "e-before", period, true);
+
+    ASSERT_NO_FATAL_FAILURE (replaceMatrix (replacementIrLength, 41));
+    const std::string reopened = "e) reopened with other IRs in the matrix file";
+    expectNotPreviousMatrix (reopened, checkLuaExport (reopened, "e-replaced", period, false));
+    const std::string tool = "e) ardour7-export with other IRs in the matrix file";
+    expectNotPreviousMatrix (tool, checkToolExport (tool, "e-replaced-tool"));
 }
 
 // Names each instance after its format, so the runs appear as .../VST3 and .../LV2.
